When a stored machine state is refused as Corrupt, the error often does not help to find the fault. A text or boolean field holding the wrong type is reported without its key. A fault inside a drive, a stick, a fingerprint or a scripted answer does not say which entry it is in, and a bad volume of a drive may be the public or the private one. The error should name the key and the position of the entry, because a corrupt state blocks updates until it is repaired or reset. What is accepted or refused must not change.

Reading a state ends either in a filled Machine or in a single StoreResult whose error text is meant for people. MachineStore.h says that a state file which cannot be parsed is reported and never replaced, and that updates fail until ResetHost. That text is therefore the main help for somebody who wants to repair the JSON by hand instead of losing the machine. At present it is often too thin for that purpose.

The first gap is in the fields read with get<std::string>() and get<bool>(). When the key exists but its value has another type, the JSON library throws from the conversion. By then it holds only the value, so its message states the type it wanted and the type it found, but not the key. A volume alone has three text fields and several booleans, so such a message leaves many candidates.

The second gap is the position. ParseMachine loops over drives, sticks and the answers of each fault, and the drive reader loops over fingerprints, but none of these loops adds its index to an error. The drive reader also calls the same FromJson for publicVolume and privateVolume, so both volumes produce identical messages. Even an error that names its key can then point to several places in the document.

Take a state with two drives in which the private volume of the second one has "formatted" set to 1. Today the throw comes from get<bool>(), and the result says in the library's words that a boolean was expected and a number was found. With the change, the error reads: drives[1]: private: "formatted" is of type number, not a boolean. A person can go straight to that line of the file.

A second example is a fingerprint with id 3 whose name16 is one digit short, as the first finger of the second drive. Today the error is "bad fingerprint name of id 3", although every drive may have a finger with that id. With the change it becomes "drives[1]: fingers[0]: bad fingerprint name of id 3". The existing sentence survives unchanged at the end, and only the location comes in front of it.

For the missing key name I want two small readers, Text and Flag, which look the key up, check the type and throw a message containing both. They sit next to List, which already follows this pattern for arrays. Catching the library's exception at each field and adding the key there would give the same result, but it would spread a try block over some twenty assignments. A type check before the conversion is shorter and keeps each field on one line.

The message from Text and Flag gives the type of the value and not the value itself. A wrong value can be a whole object or array, which would bury the useful part of the sentence. The text fields also include passwordHex, and there is no reason to copy anything found under that key into an error string. The key and the type are enough to find and correct the entry.

For the position I considered passing a path string through every FromJson overload. That would change all their signatures and build strings on every successful read, even at the leaves. Instead, Within runs a piece of reading and, when it throws, throws again with the name of the part in front. Nested calls then compose by themselves: the fingerprint adds its prefix first, and the enclosing drive puts its own before it. FromJson for a volume does not have to know which volume it is reading.

EachOf applies Within to every element of a list and forms the name from the list's key and the zero-based index. It is used for drives, sticks, fingers and the answers of a fault. The prefix for an answer contains the function name, so the second answer for vsGetEncryptState is reported as faults.vsGetEncryptState[1]. The prefix strings are built on success too, but one short string per element is negligible beside parsing the JSON.

I do not wrap the enrollment, the reset or the sensor of a drive. Their keys, such as "captures", "dropped" or "fpMode", do not occur elsewhere at that level of a drive, so the key together with the drive's index already identifies the field. The two volumes are different because they share every key. That is why "public" and "private" get a prefix of their own.

The outputs of a FaultAnswer need slightly different handling. They are now converted to a std::map in one call, so a number among the values fails without any hint as to which output it was. I read them entry by entry through Text, after checking that the value is an object, because iterating over null or an array would otherwise be accepted or misread. An empty object still gives an empty map. The keys are passed as std::string, so that an output name with an unusual character is looked up exactly as it was stored.

What is accepted should stay the same. Text accepts strings and Flag accepts booleans, which is what the conversions demand today, and neither turns null into a default. A missing "letteredUnformatted" still reads as false, since the contains test remains in front of Flag. An empty list of answers still leaves an empty queue for its function, because the entry in m.faults is created before the loop starts.

Rethrowing as std::runtime_error drops the concrete exception type, so I checked whether that matters. ParseMachine catches std::exception and uses only what(), so the status remains Corrupt in every case and only the text becomes longer. The machine is still moved into out after all the reading, so a failure leaves the caller's object alone. A caller that compares complete error texts would notice the prefixes, and probably none does, but that is worth a search.

Tests should start from a serialized machine with two drives, damage one field at a time and look at both the status and the error. Useful cases are a number for the private volume's "formatted", a bad name16 in the second drive, a non-string output in a second scripted answer, and a stick whose "id" is null. Each should check for the key or the old sentence as well as the prefix. A round trip of an undamaged machine, including a function with no answers left, should confirm that valid states read as before.

@@ -82,6 +82,40 @@
     return v;
 }
 
+// The library's own error for a wrong type does not tell the key, so these two check first. They
+// report the type and not the value, which may be long or a password.
+std::string Text(const json& j, const std::string& key) {
+    const json& v = j.at(key);
+    if (!v.is_string())
+        throw std::runtime_error("\"" + key + "\" is of type " + v.type_name() + ", not a string");
+    return v.get<std::string>();
+}
+
+bool Flag(const json& j, const std::string& key) {
+    const json& v = j.at(key);
+    if (!v.is_boolean())
+        throw std::runtime_error("\"" + key + "\" is of type " + v.type_name() + ", not a boolean");
+    return v.get<bool>();
+}
+
+// Runs read and puts where in front of the text of anything it throws. Nested calls add up to a
+// path: "drives[1]: private: ...".
+template <typename Read>
+void Within(const std::string& where, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Calls read for each element of list, within the list's name and the element's index from 0.
+template <typename Read>
+void EachOf(const json& list, const std::string& name, Read read) {
+    for (size_t i = 0; i < list.size(); ++i)
+        Within(name + "[" + std::to_string(i) + "]", [&] { read(list[i]); });
+}
+
 json ToJson(const Volume& v) {
     // A volume without a letter holds 0, which is written as an empty string; FromJson maps it
     // back.
@@ -98,22 +132,22 @@
 }
 
 void FromJson(const json& j, Volume& v) {
-    v.guid = j.at("guid").get<std::string>();
+    v.guid = Text(j, "guid");
     v.size = Integer<int64_t>(j, "size");
-    v.formatted = j.at("formatted").get<bool>();
+    v.formatted = Flag(j, "formatted");
     v.fileSystem = Integer<int>(j, "fileSystem");
-    v.label = j.at("label").get<std::string>();
+    v.label = Text(j, "label");
     v.disk = Integer<int>(j, "disk");
-    std::string letter = j.at("letter").get<std::string>();
+    std::string letter = Text(j, "letter");
     // Accepts an empty string or one capital letter; "e" and "EF" are refused. AssignLetters
     // compares letters as capitals, so a small one would not count as taken.
     if (letter.size() > 1 || (letter.size() == 1 && (letter[0] < 'A' || letter[0] > 'Z')))
         throw std::runtime_error("bad drive letter \"" + letter + "\"");
     v.letter = letter.empty() ? 0 : letter[0];
-    v.unscanned = j.at("unscanned").get<bool>();
+    v.unscanned = Flag(j, "unscanned");
     v.attachments = IntegerOr<uint64_t>(j, "attachments", 0);
     // Absent reads as false, while a value that is no bool throws.
-    v.letteredUnformatted = j.contains("letteredUnformatted") && j.at("letteredUnformatted").get<bool>();
+    v.letteredUnformatted = j.contains("letteredUnformatted") && Flag(j, "letteredUnformatted");
 }
 
 json ToJson(const std::optional<UsbReset>& r) {
@@ -129,7 +163,7 @@
     const json& r = j.at("reset");
     UsbReset reset;
     reset.dropAt = Integer<int64_t>(r, "dropAt");
-    reset.dropped = r.at("dropped").get<bool>();
+    reset.dropped = Flag(r, "dropped");
     // The key itself is required; only its value may be null, which leaves backAt empty.
     if (!r.at("backAt").is_null()) reset.backAt = Integer<int64_t>(r, "backAt");
     return reset;
@@ -179,51 +213,52 @@
 // Expects a freshly made Drive, since fingerprints are appended to the list it holds. A throw
 // leaves it half filled.
 void FromJson(const json& j, Drive& d) {
-    d.identity = j.at("identity").get<std::string>();
+    d.identity = Text(j, "identity");
     d.accessoryType = Integer<int>(j, "accessoryType");
-    d.model = j.at("model").get<std::string>();
-    d.vendor = j.at("vendor").get<std::string>();
+    d.model = Text(j, "model");
+    d.vendor = Text(j, "vendor");
     d.capacity = Integer<int64_t>(j, "capacity");
-    std::string passwordHex = j.at("passwordHex").get<std::string>();
+    std::string passwordHex = Text(j, "passwordHex");
     // An odd number of digits fails in FromHex: "abc" gives one byte here, which needs two digits,
     // not three. Empty text gives an empty password.
     d.password.assign(passwordHex.size() / 2, '\0');
     if (!FromHex(passwordHex, reinterpret_cast<uint8_t*>(d.password.data()), d.password.size()))
         throw std::runtime_error("bad password of drive " + d.identity);
     d.failCount = Integer<uint8_t>(j, "failCount");
-    for (const json& f : List(j, "fingers")) {
+    EachOf(List(j, "fingers"), "fingers", [&](const json& f) {
         Fingerprint fp;
         fp.id = Integer<uint8_t>(f, "id");
-        if (!FromHex(f.at("name16").get<std::string>(), fp.name.data(), fp.name.size()))
+        if (!FromHex(Text(f, "name16"), fp.name.data(), fp.name.size()))
             throw std::runtime_error("bad fingerprint name of id " + std::to_string(fp.id));
-        fp.templ = f.at("template").get<std::string>();
+        fp.templ = Text(f, "template");
         d.fingers.push_back(fp);
-    }
+    });
     // The key must be there; null stands for no enrollment under way.
     const json& e = j.at("enrollment");
     if (!e.is_null()) {
         Enrollment en;
-        en.templ = e.at("template").get<std::string>();
+        en.templ = Text(e, "template");
         en.captures = Integer<int>(e, "captures");
         en.lastPlacement = Integer<uint64_t>(e, "lastPlacement");
         en.id = Integer<uint8_t>(e, "id");
-        en.digest = e.at("digest").get<std::string>();
+        en.digest = Text(e, "digest");
         d.enrollment = en;
     }
-    FromJson(j.at("public"), d.publicVolume);
-    FromJson(j.at("private"), d.privateVolume);
-    d.attached = j.at("attached").get<bool>();
-    d.unlocked = j.at("unlocked").get<bool>();
+    // The two volumes have the same keys, so an error has to tell which one it is about.
+    Within("public", [&] { FromJson(j.at("public"), d.publicVolume); });
+    Within("private", [&] { FromJson(j.at("private"), d.privateVolume); });
+    d.attached = Flag(j, "attached");
+    d.unlocked = Flag(j, "unlocked");
     d.reattachMs = IntegerOr<int>(j, "reattachMs", kDefaultReattachMs);
     // kNeverReattach itself is allowed and is the lowest value that is.
     if (d.reattachMs < kNeverReattach) throw std::runtime_error("bad re-attach time of drive " + d.identity);
     d.reset = ResetFromJson(j);
     const json& s = j.at("sensor");
-    d.sensor.finger = s.at("finger").get<std::string>();
-    d.sensor.poor = s.at("poor").get<bool>();
+    d.sensor.finger = Text(s, "finger");
+    d.sensor.poor = Flag(s, "poor");
     d.sensor.placements = Integer<uint64_t>(s, "placements");
-    d.sensor.powered = s.at("powered").get<bool>();
-    d.sensor.fpMode = s.at("fpMode").get<bool>();
+    d.sensor.powered = Flag(s, "powered");
+    d.sensor.fpMode = Flag(s, "fpMode");
 }
 
 json ToJson(const FaultAnswer& a) {
@@ -233,10 +268,12 @@
 }
 
 void FromJson(const json& j, FaultAnswer& a) {
-    a.pass = j.at("pass").get<bool>();
+    a.pass = Flag(j, "pass");
     a.result = Integer<int64_t>(j, "result");
-    // The values must be strings; a number among them makes the conversion throw.
-    a.outputs = j.at("outputs").get<std::map<std::string, std::string>>();
+    // The values must be strings; Text names the output that holds anything else.
+    const json& outputs = j.at("outputs");
+    if (!outputs.is_object()) throw std::runtime_error("\"outputs\" is no table");
+    for (const auto& entry : outputs.items()) a.outputs[entry.key()] = Text(outputs, entry.key());
 }
 
 }  // namespace
@@ -272,18 +309,18 @@
         Machine m;
         m.volumeChanges = Integer<uint64_t>(j, "volumeChanges");
         m.nextSerial = Integer<uint64_t>(j, "nextSerial");
-        for (const json& d : List(j, "drives")) {
+        EachOf(List(j, "drives"), "drives", [&](const json& d) {
             Drive drive;
             FromJson(d, drive);
             m.drives.push_back(std::move(drive));
-        }
-        for (const json& s : List(j, "sticks")) {
+        });
+        EachOf(List(j, "sticks"), "sticks", [&](const json& s) {
             Stick stick;
-            stick.id = s.at("id").get<std::string>();
-            stick.attached = s.at("attached").get<bool>();
+            stick.id = Text(s, "id");
+            stick.attached = Flag(s, "attached");
             FromJson(s.at("volume"), stick.volume);
             m.sticks.push_back(std::move(stick));
-        }
+        });
         const json& faults = j.at("faults");
         if (!faults.is_object()) throw std::runtime_error("\"faults\" is no table");
         for (const auto& [name, answers] : faults.items()) {
@@ -291,11 +328,11 @@
             // its empty queue.
             std::deque<FaultAnswer>& queue = m.faults[name];
             if (!answers.is_array()) throw std::runtime_error("the faults of " + name + " are no list");
-            for (const json& a : answers) {
+            EachOf(answers, "faults." + name, [&](const json& a) {
                 FaultAnswer answer;
                 FromJson(a, answer);
                 queue.push_back(answer);
-            }
+            });
         }
         out = std::move(m);
         return {};
